The tests for typing a colour over the colour drop-down prove less than they seem to. Where Escape, loss of focus or scrolling must not commit, the field holds a single digit, which is no colour, so a stray commit could pass unnoticed. Put a complete, readable colour in the field in those tests, and check that the cell keeps its value.

Commits from the field are tried with only a comma triple and a hash form. Cover blank-separated, nine-digit and dollar-hex input too, plus near misses that must be refused, and check the cell after a commit.

The colour editor opens a text field when a key is typed on its drop-down, and four tests deal with that field. Three of them are about not committing: Escape in the field, the focus moving to another widget, and scrolling the view. The fourth types a whole colour, presses Return and compares the recorded change.

The weakness is in what the first three type. They send `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3` and nothing more, so the field holds "1", "2" or "3". `ParseColorText` wants three channels, nine digits or a hash form, and returns false for anything else. A lone digit is therefore not a colour, whatever the editor does with it.

That matters because each of these tests relies on `EXPECT_TRUE(FEvents.isEmpty())`. Suppose Escape wrongly ran the same path as Return. With "1" in the field the parse would fail, no change would be recorded, and that check would still pass. It cannot tell "Escape abandons" from "Escape tries to commit and the text happens to be unreadable".

The scrolling test shows this most clearly. After the wheel event it sends Return to the hidden field, under a comment saying that a key there later commits nothing. With "3" in the field, Return would commit nothing even if the editor were still fully connected to the view. The event list has to be tested with text that Return would otherwise accept.

So each of the three tests needs a readable colour in the field before the step that must not commit. For leaving and scrolling I use "255,0,128", which the commit test already shows turning into "8388863@1,1" on Return. If either path commits by mistake, that string lands in `FEvents` and the check fails. Under the present lines the same mistake, with "2" or "3" typed, leaves `FEvents` empty and the test green.

The Escape case sits at the end of the test that checks how the field opens, and that part really does need a single character: it asserts that the text is "1" and the cursor position is 1. I keep that first half and type "28,0,255" just before Escape, so the field reads "128,0,255". The cursor has just been checked to stand after the "1", so the further characters are appended. I assert the completed text as well, because otherwise a typing problem could quietly bring the weak check back.

An empty event list is only half of the statement that nothing was committed. All these tests open the editor with the value "0", so `FView->Cells(1, 1)` must still be "0" afterwards. I check that in the Escape, leaving and scrolling tests. The commit test has the mirror-image gap: its commit branch compares the event but not the cell, while its other branch does compare the cell. I compare the cell with the committed value there too.

The second gap is the range of input that passes through the field. The present table has "255,0,128", "#0000FF" and "zz". The parser also accepts blanks between channels, a run of nine digits and hexadecimal channels after a dollar sign. These forms are worth trying through the field and not just through a direct parser call, because here they travel as key events: the first character has to open the field and the rest have to arrive in it unchanged. A dollar sign as the opening key and a blank in the middle are the two that interest me most.

For the accepted forms I use "255 0 128", "255000128" and "$FF,0,$80". All three name red 255, green 0 and blue 128, so all three must commit "8388863", the decimal form of 0x8000FF with red in the low byte. Having one expected value for four spellings makes a channel-order mistake easy to spot. The hash case keeps its different colour and still expects "16711680".

For refusals, "zz" is far from any colour, so I add inputs that nearly are one: "256,0,0" has one channel just above the limit, "#FF00" has four hex digits where six are needed, and "12345678" is one digit short of nine. Each must close the field and the drop-down, record no event and leave the cell at "0", which is what the existing branch for refused text checks. An implementation that clamped 256 to 255 or padded the short forms would pass today's table and fail the new one.

All four tests repeat the same opening sequence: open the drop-down, find the live colour editor, send a key to the popup view or to the box depending on which is up, process events and require the field to be visible. Typing a whole colour in each would make that repetition longer still. I move it into a fixture method, `TypeColour`, which takes the full text and hands back the box and the field. The commit test already sends its first character separately and the rest to the field, so the method simply follows that pattern.

The method contains `ASSERT_` checks, which in GoogleTest only return from the function they stand in. A test that carried on regardless could dereference a null `box`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and in the table-driven test it still prints the case name. Returning the field and leaving each caller to test it for null would be shorter, but would lose the message saying which step went wrong. The method looks the editor up after `Open`, not before, because opening an editor frees the live instances and creates a new one. It also compares the field's text with what was typed, so every caller starts from known content.

I considered a separate test for each combination of text and way of leaving, but the way the field is left does not depend on how the colour is spelled. One readable text per way of leaving is enough, and the spellings belong in the commit table. In the leaving test I also check `FEvents` right after the first focus loss. That is the moment when the field hides while the edit stays open, and a commit there should be caught at that step and not only at the end.

The expectation that needs the most care is Return in the hidden field after scrolling, now with a readable colour in it. The test's own comment states that such a key commits nothing, and the editor base class has a `Detach` that drops the callbacks and hides the controls, which is probably what scrolling relies on. If that check ever fails, it points to a real fault: a change written from a field that the user no longer sees. I leave the order of steps in that test as it is, with no event processing between the key and the check.

@@ -452,6 +452,27 @@
         QApplication::processEvents();
     }
 
+    // Opens the colour drop-down on row 1 with the value 0 and types Typed. The first character
+    // goes to the popup view when it is showing, and otherwise to the box, which is wherever the
+    // keyboard currently is. It opens the text field, and the remaining characters go there. Box
+    // and Field receive the two controls. A failed step is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void TypeColour(const QString& Typed, QComboBox*& Box, QLineEdit*& Field)
+    {
+        Box = qobject_cast<QComboBox*>(Open(GEditIdComboBoxColor, QStringLiteral("0")));
+        ASSERT_NE(Box, nullptr);
+        QWidget* target = Box->view()->isVisible() ? static_cast<QWidget*>(Box->view()) : Box;
+        QTest::keyClick(target, Typed[0].toLatin1());
+        QApplication::processEvents();
+        // The instance is looked up after Open, because every opening creates a new one. Edit() is
+        // its text field, which lies hidden over the box until a key is typed.
+        auto* editor = static_cast<TListViewEditPluginComboBoxColor*>(GEditPluginList->Items(GEditIdComboBoxColor)->Instance());
+        Field = editor->Edit();
+        ASSERT_TRUE(Field->isVisible());
+        QTest::keyClicks(Field, Typed.mid(1));
+        ASSERT_EQ(Field->text(), Typed);
+    }
+
     TListViewEdit* FView = nullptr;
     QStringList FEvents;
 };
@@ -578,17 +599,10 @@
 
 TEST_F(EditorInViewTest, TypingOnTheColourDropDownOpensTheTextField)
 {
-    auto* box = qobject_cast<QComboBox*>(Open(GEditIdComboBoxColor, QStringLiteral("0")));
-    ASSERT_NE(box, nullptr);
-    auto* editor = static_cast<TListViewEditPluginComboBoxColor*>(GEditPluginList->Items(GEditIdComboBoxColor)->Instance());
-    // The key goes to the popup view when it is showing, and otherwise to the box, which is
-    // wherever the keyboard currently is.
-    QTest::keyClick(box->view()->isVisible() ? static_cast<QWidget*>(box->view()) : box, Qt::Key_1);
-    QApplication::processEvents();
-    // Edit() is the colour editor's text field, which lies hidden over the box until a key is
-    // typed.
-    QLineEdit* field = editor->Edit();
-    ASSERT_TRUE(field->isVisible());
+    // A single character shows what the opening key alone puts into the field.
+    QComboBox* box = nullptr;
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeColour(QStringLiteral("1"), box, field));
     EXPECT_EQ(field->text(), QStringLiteral("1"));
     EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_TRUE(field->hasFocus());
@@ -597,10 +611,14 @@
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_TRUE(FView->Edited()) << "moving into the field abandons nothing";
 
+    // The text is completed to a readable colour, so a commit on Escape would show.
+    QTest::keyClicks(field, QStringLiteral("28,0,255"));
+    ASSERT_EQ(field->text(), QStringLiteral("128,0,255"));
     // Escape in the field abandons the whole edit, closing both the field and the box.
     QTest::keyClick(field, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_EQ(FView->Cells(1, 1), QStringLiteral("0"));
     EXPECT_FALSE(FView->Edited());
     EXPECT_FALSE(field->isVisible());
     EXPECT_FALSE(box->isVisible());
@@ -609,28 +627,26 @@
 TEST_F(EditorInViewTest, ColourTextFieldCommitsTheParsedColour)
 {
     struct Case { const char* name; const char* typed; bool commits; QString value; };
-    // "255,0,128" commits 8388863, which is 0x8000FF. "#0000FF" commits 16711680, which is
-    // 0xFF0000, so the hash form is read as RGB and stored with red in the low byte. Unreadable
-    // text closes the edit without a commit.
+    // The first four cases spell the same colour and commit 8388863, which is 0x8000FF. "#0000FF"
+    // commits 16711680, which is 0xFF0000, so the hash form is read as RGB and stored with red in
+    // the low byte. Unreadable text closes the edit without a commit, and so do the near misses:
+    // a channel above 255, a hash with four digits and a run of eight digits.
     const Case cases[] = {
         {"triple", "255,0,128", true, QStringLiteral("8388863")},
+        {"blanks", "255 0 128", true, QStringLiteral("8388863")},
+        {"nine digits", "255000128", true, QStringLiteral("8388863")},
+        {"hex channels", "$FF,0,$80", true, QStringLiteral("8388863")},
         {"hash", "#0000FF", true, QStringLiteral("16711680")},
         {"unreadable", "zz", false, QString()},
+        {"channel above 255", "256,0,0", false, QString()},
+        {"short hash", "#FF00", false, QString()},
+        {"eight digits", "12345678", false, QString()},
     };
     for (const Case& c : cases) {
         FEvents.clear();
-        auto* box = qobject_cast<QComboBox*>(Open(GEditIdComboBoxColor, QStringLiteral("0")));
-        ASSERT_NE(box, nullptr) << c.name;
-        auto* editor = static_cast<TListViewEditPluginComboBoxColor*>(GEditPluginList->Items(GEditIdComboBoxColor)->Instance());
-        const QString typed = QString::fromUtf8(c.typed);
-        // The first character, sent to the box or its popup, opens the field. The remaining
-        // characters are then typed into the field.
-        QTest::keyClick(box->view()->isVisible() ? static_cast<QWidget*>(box->view()) : box, typed[0].toLatin1());
-        QApplication::processEvents();
-        QLineEdit* field = editor->Edit();
-        ASSERT_TRUE(field->isVisible()) << c.name;
-        QTest::keyClicks(field, typed.mid(1));
-        EXPECT_EQ(field->text(), typed) << c.name;
+        QComboBox* box = nullptr;
+        QLineEdit* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TypeColour(QString::fromUtf8(c.typed), box, field)) << c.name;
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(field->isVisible()) << c.name;
@@ -638,6 +654,7 @@
         EXPECT_FALSE(FView->Edited()) << c.name;
         if (c.commits) {
             EXPECT_EQ(FEvents, QStringList{c.value + QStringLiteral("@1,1")}) << c.name;
+            EXPECT_EQ(FView->Cells(1, 1), c.value) << c.name;
         } else {
             EXPECT_TRUE(FEvents.isEmpty()) << c.name;
             // Because nothing was committed, the cell keeps its starting value.
@@ -648,18 +665,17 @@
 
 TEST_F(EditorInViewTest, LeavingTheColourTextFieldGoesBackToTheDropDown)
 {
-    auto* box = qobject_cast<QComboBox*>(Open(GEditIdComboBoxColor, QStringLiteral("0")));
-    ASSERT_NE(box, nullptr);
-    auto* editor = static_cast<TListViewEditPluginComboBoxColor*>(GEditPluginList->Items(GEditIdComboBoxColor)->Instance());
-    QTest::keyClick(box->view()->isVisible() ? static_cast<QWidget*>(box->view()) : box, Qt::Key_2);
-    QApplication::processEvents();
-    ASSERT_TRUE(editor->Edit()->isVisible());
+    // The field holds a readable colour, so a commit on leaving it would show.
+    QComboBox* box = nullptr;
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeColour(QStringLiteral("255,0,128"), box, field));
 
     // The first focus loss from the field only hides it and returns the focus to the box. The edit
     // stays open.
     FOther->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(editor->Edit()->isVisible());
+    EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(FView->Edited());
@@ -670,16 +686,15 @@
     EXPECT_FALSE(FView->Edited());
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_EQ(FView->Cells(1, 1), QStringLiteral("0"));
 }
 
 TEST_F(EditorInViewTest, ScrollingHidesTheColourTextFieldWithTheDropDown)
 {
-    auto* box = qobject_cast<QComboBox*>(Open(GEditIdComboBoxColor, QStringLiteral("0")));
-    ASSERT_NE(box, nullptr);
-    auto* editor = static_cast<TListViewEditPluginComboBoxColor*>(GEditPluginList->Items(GEditIdComboBoxColor)->Instance());
-    QTest::keyClick(box->view()->isVisible() ? static_cast<QWidget*>(box->view()) : box, Qt::Key_3);
-    QApplication::processEvents();
-    ASSERT_TRUE(editor->Edit()->isVisible());
+    // The field holds a readable colour, so a commit by scrolling or by the later key would show.
+    QComboBox* box = nullptr;
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeColour(QStringLiteral("255,0,128"), box, field));
 
     const QPoint pos(150, 40);
     // One notch of downward scrolling (angle delta -120) is sent at a point inside the viewport.
@@ -690,11 +705,12 @@
     EXPECT_FALSE(FView->Edited());
     // Scrolling ends the edit and hides both the box and the field.
     EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(editor->Edit()->isVisible());
-    // A key in the hidden field later commits nothing.
-    QTest::keyClick(editor->Edit(), Qt::Key_Return);
-    // No events are processed between the key click and this check.
+    EXPECT_FALSE(field->isVisible());
+    // A key in the hidden field later commits nothing, although its text is a readable colour.
+    QTest::keyClick(field, Qt::Key_Return);
+    // No events are processed between the key click and these checks.
     EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_EQ(FView->Cells(1, 1), QStringLiteral("0"));
 }
 
 } // namespace
